Whether the info text of a DT9062 with all its annunciators lit fits into sInfo is only known by counting by hand. The build should fail when the annunciator table outgrows sInfo, so that a new annunciator cannot silently write past its end. Decoded results stay the same.

setInfo() puts the text of each lit annunciator into sInfo through append(), which gets the destination and a position but no size, and then writes the terminating '\0' at sInfo[i]. So the text fits only because the ANNUNCIATORS table is short enough. The table is here while sInfo is declared in the header as 40 characters, and nothing connects the two. Someone who adds an entry to the table gets no hint that the array may have to grow with it.

With all seven present entries lit, the text is "Diff Auto RS232 Diode Ton hold Batt". That is 35 characters, or 36 with the '\0', so today everything fits. Suppose an eighth entry with the text "Peak" is added. The worst case is then 41 characters including the '\0'. Under the present lines this builds, and a frame with every annunciator lit puts the '\0' at sInfo[40], one past the end. Under the new lines the same table stops the build with a message that names sInfo. An entry "Max" needs exactly 40, and it is still accepted, because the comparison is <=.

The table is constexpr, so the compiler can work out the worst case itself. I count each text plus one character: the one after every text but the last is the separating space, and the one after the last is the '\0', so the sum is the full size needed. A bound inside append() would be the alternative, but it would cut the text at run time, and only for the rare frame that lights enough annunciators. A mistake in a fixed table is better caught before the program runs. I put the check directly before the '\0' is written, since that is the furthest write it justifies, and a member function may take sizeof(sInfo) although the member is private.

The check produces no code at run time, so value, unit, current and info come out as before for every frame, and the header needs no change. The loops in a constexpr function require C++14, which the project probably builds with already, but this should be confirmed. The check needs no test of its own, because a successful build proves it. A useful test beside it sets all seven annunciator bits in one frame and expects the 35-character text above, which pins the order and the single spaces.

@@ -38,6 +38,20 @@
     {12, 0x02, "Diff"}, {1, 0x02, "Auto"}, {1, 0x01, "RS232"}, {10, 0x01, "Diode"},
     {11, 0x01, "Ton"},  {12, 0x01, "hold"}, {13, 0x01, "Batt"},
 };
+
+// The room that all the texts take when written one after the other: each
+// with one character behind it, a space or, after the last, the '\0'.
+template <std::size_t N>
+constexpr std::size_t joinedSize(const Segment (&segments)[N])
+{
+    std::size_t nChars = 0;
+    for (const Segment& segment : segments) {
+        for (const char* p = segment.sText; *p; ++p)
+            ++nChars;
+        ++nChars;
+    }
+    return nChars;
+}
 
 bool lit(const char* frame, int iByte, unsigned char mask)
 {
@@ -141,6 +155,9 @@
         i = append(sInfo, i, segment.sText);
         bSpace = true;
     }
+    // Even with every annunciator lit, i is still inside sInfo here.
+    static_assert(joinedSize(ANNUNCIATORS) <= sizeof(sInfo),
+                  "sInfo is too small for all annunciators lit at once");
     sInfo[i] = '\0';
 }
 
